The tests for callout_format_piece leave three gaps. They look only at the characters inside the returned count, so a stray terminator or a write past callout_area_size goes unnoticed. The escape rule is checked on chosen samples instead of every byte value a C string can hold. The 1,024-byte cut is tested only with raw 0.

Please have the tests catch writes the count does not report, cover all 255 non-zero byte values in both modes, and pin the cut and the null-argument results in raw mode too. Existing checks must stay.

The piece helper fills a vector of callout_area_size bytes with '#', calls callout_format_piece, and returns the first n characters, where n is the returned count. That design catches a count that is too large, because leftover '#' characters then appear in the result. It says nothing about the opposite fault, where the formatter writes more than it reports.

The header promises that the returned value is the number of bytes written and that there is no terminator. Suppose the formatter stores a zero byte after its output. For the text "x" the helper receives n equal to 1, returns "x", and the comparison passes, although byte 1 of the area is no longer '#'. The evidence is already in the buffer; the present code just does not look at it.

A write past the end is harder to see. The vector is exactly callout_area_size bytes long, so a write behind it lands in memory the test does not own, and without a sanitizer it probably goes unnoticed. The widest piece fills the area exactly, which makes this the most likely place for an off-by-one write. I therefore want some bytes after the area that belong to the test. With 64 guard bytes the vector is 5184 bytes long, while the formatter may still use only the first 5120.

Both faults can then be caught by one check: everything from the returned count to the end of the vector must still be '#'. For "x" that is 5183 bytes. A stray terminator leaves 5182 of them, and the check fails with the count in its message. I prefer counting the fill characters with std::count to comparing two strings, because a failed string comparison would print thousands of characters. Since the check lives in the helper, each existing piece comparison gets it without being rewritten.

The helper has one more awkward spot. EXPECT_LE records a failure but does not stop, so a count above callout_area_size goes on to build a string that reads past the vector. The new iterator arithmetic would be equally invalid there. I return an empty string in that case. This cannot hide the fault, because EXPECT_LE has already failed the test by then.

The second gap is the escape rule. The case loop compares hand-written pairs, which are good for reading but touch only some byte values. The rule has several edges: 0x1F against 0x20, 0x7E against 0x7F, and the single values TAB and LF inside the control range. A sweep over 1 to 0xFF covers all of them, along with the signed char range above 0x7F. Zero stays out, because it ends a C string.

A sweep needs an expected value for each byte, and writing 510 literals is not sensible. I would rather state the rule once in a small test function, escaped_by_rule, built from the header's wording: 0x20 to 0x7E stay, TAB and LF stay when raw is 0, and anything else becomes an apostrophe, an x, two upper-case digits and an apostrophe. The function does not model the cut, since no text in the sweep is longer than 255 bytes.

The risk with such a function is that it could share a mistake with the formatter. The literal pairs remain as an independent check, and I add two totals worked out by hand. For a text holding all 255 values in order, raw 0 keeps 95 printable bytes plus TAB and LF, and the other 158 take five characters each, so the length is 97 + 790 = 887. With raw 1 only the 95 printable bytes stay and 160 are escaped, which gives 95 + 800 = 895. That combined text also checks that escaped and plain bytes next to each other do not disturb one another.

The cut is the third gap, because its checks pass raw 0. TAB is the useful input here, as its output width depends on the mode. With 1500 tabs, raw 0 must return 1024 tabs. Raw 1 must return 5120 characters that begin with 'x09''x09'. A formatter that applied the limit to output characters in raw mode would return far fewer, and nothing in the present checks would show it.

The exact boundary deserves its own pair of inputs. With 1023 letters and then a line feed, the line feed is the 1024th byte, so raw 1 must give the 1023 letters followed by 'x0A', and raw 0 must give the text unchanged. With 1024 letters and then a line feed, the line feed is the first byte beyond the limit, and both modes must return the letters alone. An off-by-one in either direction breaks one of the two.

The null checks also run only with raw 0, and the small array they use is uninitialised, so they could not tell whether a null text writes anything. I run them for raw 0 and raw 1 with an area of eight '#' characters, and compare that area afterwards. The null area needs only its zero count. Both original expectations survive inside the loop.

Everything expected here follows from the header's contract, so the new checks should pass against the current formatter without any change outside the tests. The helper uses std::count and size_t, which calls for the algorithm and cstddef headers. The comment at the top describes a helper that only keeps the counted bytes, so it has to mention the guard bytes, the untouched remainder and the sweep. The tracing routines return nothing that could be compared, so I leave their test as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the escaping done by callout_format_piece byte by byte, then calls the tracing routines
  * just to see that they return. The piece tests go through a helper that hands over a buffer of
- * callout_area_size bytes and keeps as much of it as the returned count says. The fixture builds
- * its units as a member before SetUp runs, and a failed ok() there keeps the test body from
- * running.
+ * callout_area_size bytes with guard bytes behind it, keeps as much of it as the returned count
+ * says and checks that the rest is untouched. A second helper states the escape rule, so that all
+ * 255 byte values a C string can hold are checked in both modes. The fixture builds its units as a
+ * member before SetUp runs, and a failed ok() there keeps the test body from running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,13 +28,39 @@
   testkit_units units_{TESTKIT_UNIT(platform), TESTKIT_UNIT(libma), TESTKIT_UNIT(callstr), TESTKIT_UNIT(callout)};
 };
 
+// Bytes behind the area, which no piece may reach.
+constexpr size_t guard_size = 64;
+
 // The '#' fill and the use of the returned count, not a terminator, make a count that is too large
-// show up as stray '#' characters.
+// show up as stray '#' characters. A byte written after the count, in the area or in the guard,
+// breaks the fill that must be left there.
 std::string piece(const std::string& text, int raw) {
-  std::vector<char> area(callout_area_size, '#');
+  std::vector<char> area(callout_area_size + guard_size, '#');
   const uint32_t n = callout_format_piece(text.c_str(), raw, area.data());
   EXPECT_LE(n, callout_area_size);
+  if (n > callout_area_size) return std::string();
+  const auto rest = area.begin() + n;
+  EXPECT_EQ(std::count(rest, area.end(), '#'), area.end() - rest) << "written past the returned count of " << n;
   return std::string(area.data(), n);
+}
+
+// The escape rule as callout.h words it, for texts short enough not to be cut.
+std::string escaped_by_rule(const std::string& text, int raw) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    if (printable || (raw == 0 && (c == '\t' || c == '\n'))) {
+      out += c;
+    } else {
+      out += "'x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '\'';
+    }
+  }
+  return out;
 }
 
 TEST_F(CalloutTest, EscapeRules) {
@@ -57,14 +86,42 @@
     EXPECT_EQ(piece(c.text, 0), c.escaped);
     EXPECT_EQ(piece(c.text, 1), c.raw);
   }
-  char area[8];
-  EXPECT_EQ(callout_format_piece(nullptr, 0, area), 0u);
-  EXPECT_EQ(callout_format_piece("x", 0, nullptr), 0u);
+  for (const int raw : {0, 1}) {
+    std::string area(8, '#');
+    EXPECT_EQ(callout_format_piece(nullptr, raw, area.data()), 0u);
+    EXPECT_EQ(area, std::string(8, '#'));
+    EXPECT_EQ(callout_format_piece("x", raw, nullptr), 0u);
+  }
+}
+
+// Byte 0 ends a C string, so the sweep starts at 1.
+TEST_F(CalloutTest, EveryByteValueFollowsTheRule) {
+  std::string all;
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(piece(text, 0), escaped_by_rule(text, 0));
+    EXPECT_EQ(piece(text, 1), escaped_by_rule(text, 1));
+    all += text;
+  }
+  EXPECT_EQ(piece(all, 0), escaped_by_rule(all, 0));
+  EXPECT_EQ(piece(all, 1), escaped_by_rule(all, 1));
+  // 95 printable bytes stay in both modes, tab and line feed only with raw 0; the others take five
+  // characters each.
+  EXPECT_EQ(piece(all, 0).size(), 97u + 158u * 5u);
+  EXPECT_EQ(piece(all, 1).size(), 95u + 160u * 5u);
 }
 
 TEST_F(CalloutTest, PiecesAreCutAt1024Bytes) {
   const std::string long_text(3000, 'a');
   EXPECT_EQ(piece(long_text, 0), std::string(1024, 'a'));
+  EXPECT_EQ(piece(long_text, 1), std::string(1024, 'a'));
+  // The mode changes how a tab is written, not how many are read.
+  const std::string tabs(1500, '\t');
+  EXPECT_EQ(piece(tabs, 0), std::string(1024, '\t'));
+  const std::string raw_tabs = piece(tabs, 1);
+  EXPECT_EQ(raw_tabs.size(), callout_area_size);
+  EXPECT_EQ(raw_tabs.substr(0, 10), "'x09''x09'");
   // The widest piece fills the area exactly.
   const std::string binary(2000, '\x80');
   // An escape takes five characters, so 1024 input bytes become 5120, which must equal
@@ -75,6 +132,11 @@
   // The cut counts input bytes: 1023 letters and the 0x01 make 1024, so the escape comes out whole
   // and "cc" is dropped.
   EXPECT_EQ(piece(std::string(1023, 'b') + "\x01" + "cc", 0), std::string(1023, 'b') + "'x01'");
+  // A line feed as the last byte within the limit, then as the first one beyond it.
+  EXPECT_EQ(piece(std::string(1023, 'b') + "\n", 0), std::string(1023, 'b') + "\n");
+  EXPECT_EQ(piece(std::string(1023, 'b') + "\n", 1), std::string(1023, 'b') + "'x0A'");
+  EXPECT_EQ(piece(std::string(1024, 'b') + "\n", 0), std::string(1024, 'b'));
+  EXPECT_EQ(piece(std::string(1024, 'b') + "\n", 1), std::string(1024, 'b'));
 }
 
 // Nothing is observable from the routines themselves: they must accept every
